zeva-hello only ever talks to the first camera. ZEVA_PORTS can configure several ports, but the program always opens LPTCCD1, so it cannot show whether the driver answers on the others. Let the user give one or more camera numbers, counted from 1, as command-line arguments, and print the version line through each of them, marked with its camera number. One failing camera must not stop the rest, but the exit code must be 1. An argument that is not a positive decimal number, ignored today, should be refused with exit code 2. Without arguments, output and exit codes stay as they are.

Today Run opens the single name held in kFirstCamera, which is \DosDevices\LPTCCD1, and main takes no parameters, so anything typed after the program name is ignored. The port list, on the other hand, is a list: ParsePortList fills config.ports from comma-separated text. A setup with two ports therefore boots with both, but this program only proves that the driver answers through the first one. That is a gap in a program whose whole purpose is to show that the driver is loaded and replies.

The driver's naming makes the fix straightforward. DriverMakeNames builds \DosDevices\LPTCCD<i+1> for port index i, so a number counted from 1 maps directly onto the device name. I replace the fixed name with the prefix \DosDevices\LPTCCD and append the number. A user who knows the device as LPTCCD2 then types 2, with no second numbering to remember.

I considered simply looping over all configured ports when nothing is given. That would change what an existing multi-port configuration prints, and it could turn a run that exits 0 today into a failure if a later port has no usable device. Explicit numbers avoid both problems: a run without arguments still asks the first camera and prints the same unlabelled line. The one intended difference for existing command lines is that stray arguments are no longer ignored.

Run currently does three jobs in one body: it parses the ports and boots, it asks the question, and it shuts down and counts leaks. Only the middle job has to repeat, because BootSystem allows one system at a time and the leak count belongs to the whole run. So I split the body at those two seams. Boot covers everything up to a running system, PrintDriverInfo covers one open, control and close, and Run boots once, asks once per camera and shuts down once. The buffer handling in the middle keeps its shape, which makes the change easy to check.

The exit codes need care across that split. Boot returns 2 for a bad ZEVA_PORTS and 1 when the driver does not load, and in the latter case it has already called ShutdownSystem. Run must therefore return at once on a nonzero result, without shutting down a second time. After a good boot, the result starts at 0, any camera that fails sets it to 1, and a later success does not reset it. The leak check still comes last and can still turn a clean run into 1.

A failure on one camera should not hide the others, so the loop carries on. PrintDriverInfo closes its file before it returns, so asking for the same number twice opens the device twice in sequence and never holds two opens at once. This matters because OpenDevice refuses a second open of an exclusive device.

The version record describes the driver, not the camera, so the lines for several cameras are probably identical. Without a mark, a reader could not tell which camera each line belongs to. I pass a label such as "camera 2: " that goes in front of the version line and into the GetDriverInfo failure message. The open failure message already contains the device name. With no arguments the label is empty, so the existing texts come out character for character.

For parsing I use std::from_chars, because it accepts no leading blanks or plus sign and, for an unsigned type, no minus sign. Two conditions are enough: the parse must stop at the end of the argument, and the number must not be 0. When the value is out of range, from_chars leaves the output untouched, so it stays at its initial 0 and is refused too. Arguments are checked before anything boots, so a typo costs nothing. A well-formed number without a device behind it is a different case: OpenDevice fails, PrintDriverInfo reports it with the device name and status, and the run exits 1. I prefer that to comparing against the port count, since the platform's namespace already gives the authoritative answer.

Take ZEVA_PORTS set to sim:gannet,sim:heron and the argument 2. The present code ignores the 2, opens \DosDevices\LPTCCD1 and, given the driver's name string and version 0x0330, should print "ZEVA.SYS Ver 3.30WNT (version 3.30)". The new code opens \DosDevices\LPTCCD2 and should print the same text after "camera 2: ". With the argument 2x, the present code still prints the first camera's line, whereas the new code stops parsing at the x, names '2x' on stderr and returns 2.

A test should pin the run without arguments to its current single line, and check that 1 2 with two simulated ports prints two labelled lines in that order and exits 0. It should also run 9 1 with two ports, expecting an open error for LPTCCD9, a line for camera 1 and exit 1. Finally, 0, -1, 2x, an empty argument and 4294967296 should each give exit 2 and no version line.

@@ -1,11 +1,14 @@
 // Boots the platform with the default port configuration (ZEVA_PORTS, default
 // one simulated camera), loads the driver, asks it for its version record and
-// prints it.
+// prints it.  The driver is asked through the first camera, or through each
+// camera whose number (1 for LPTCCD1) is given:  zeva-hello [NUMBER...]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/commands.h"
 #include "common/le.h"
@@ -18,13 +21,29 @@
 
 // Used when ZEVA_PORTS is unset or empty.
 constexpr char kDefaultPorts[] = "sim:gannet";
-// The device name the first camera is opened under.
-constexpr char kFirstCamera[] = "\\DosDevices\\LPTCCD1";
+// A camera is opened under this name followed by its number, counted from 1.
+constexpr char kCameraPrefix[] = "\\DosDevices\\LPTCCD";
 
-// Parses the port list, boots the platform with the driver, opens the first camera, sends one
-// GetDriverInfo control and prints the reply. It returns 2 for a bad ZEVA_PORTS, 1 for any later
-// failure or leak, and 0 only on success.
-int Run() {
+// Reads the camera numbers given as arguments. It returns false after naming the first argument
+// that is not a positive decimal number.
+bool ParseCameraNumbers(int argc, char** argv, std::vector<std::uint32_t>* cameras) {
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        // Stays 0 when the text is no number or does not fit.
+        std::uint32_t number = 0;
+        const char* stop = std::from_chars(argv[i], end, number).ptr;
+        if (stop != end || number == 0) {
+            std::fprintf(stderr, "zeva-hello: bad camera number '%s' (1, 2, ...)\n", argv[i]);
+            return false;
+        }
+        cameras->push_back(number);
+    }
+    return true;
+}
+
+// Parses the port list and boots the platform with the driver. It returns 0 with the system
+// running, 2 for a bad ZEVA_PORTS, and 1 with the system shut down when the driver did not load.
+int Boot() {
     using namespace zeva;
     const char* env = std::getenv("ZEVA_PORTS");
     // An empty ZEVA_PORTS counts as unset.
@@ -45,12 +64,21 @@
         return 1;
     }
 
+    return 0;
+}
+
+// Opens one camera, sends one GetDriverInfo control and prints the reply after `label`. It returns
+// 0 on success and 1 on any failure.
+int PrintDriverInfo(std::uint32_t camera, const std::string& label) {
+    using namespace zeva;
+    const std::string device = kCameraPrefix + std::to_string(camera);
     // Stays 1 unless the version line is printed.
     int rc = 1;
     platform::OpenFile* file = nullptr;
-    NTSTATUS status = platform::OpenDevice(kFirstCamera, 0, &file);
+    NTSTATUS status = platform::OpenDevice(device, 0, &file);
     if (status != STATUS_SUCCESS) {
-        std::fprintf(stderr, "zeva-hello: cannot open %s (status 0x%08X)\n", kFirstCamera, status);
+        std::fprintf(stderr, "zeva-hello: cannot open %s (status 0x%08X)\n", device.c_str(),
+                     status);
     } else {
         std::uint8_t params[rec::DriverInfoParams::kSize] = {};
         std::uint8_t result[rec::DriverInfoResult::kSize] = {};
@@ -61,7 +89,8 @@
                                          params, sizeof(params), result, sizeof(result), &bytes);
         // A reply shorter than the record is treated as a failure even when the status is success.
         if (status != STATUS_SUCCESS || bytes < rec::DriverInfoResult::kSize) {
-            std::fprintf(stderr, "zeva-hello: GetDriverInfo failed (status 0x%08X)\n", status);
+            std::fprintf(stderr, "zeva-hello: %sGetDriverInfo failed (status 0x%08X)\n",
+                         label.c_str(), status);
         } else {
             // One byte more than the field, so the name is terminated even when it fills every
             // byte.
@@ -71,10 +100,32 @@
             const std::uint16_t version = le::Get16(result, rec::DriverInfoResult::Version);
             // The high byte is the major number and the low byte two hex digits, so 0x0312 prints
             // as 3.12.
-            std::printf("%s (version %X.%02X)\n", name, version >> 8, version & 0xFF);
+            std::printf("%s%s (version %X.%02X)\n", label.c_str(), name, version >> 8,
+                        version & 0xFF);
             rc = 0;
         }
         platform::CloseFile(file);
+    }
+    return rc;
+}
+
+// Boots the system and prints the version line through each of `cameras`, or through the first
+// camera when there are none. It returns 2 for a bad ZEVA_PORTS, 1 for any later failure or leak,
+// and 0 only on success.
+int Run(const std::vector<std::uint32_t>& cameras) {
+    using namespace zeva;
+    int rc = Boot();
+    if (rc != 0) {
+        return rc;
+    }
+    if (cameras.empty()) {
+        rc = PrintDriverInfo(1, "");
+    }
+    for (const std::uint32_t camera : cameras) {
+        // A camera that fails does not keep the next ones from being asked.
+        if (PrintDriverInfo(camera, "camera " + std::to_string(camera) + ": ") != 0) {
+            rc = 1;
+        }
     }
     // Leaked pool blocks turn a successful run into exit 1.
     const std::size_t leaks = platform::ShutdownSystem();
@@ -87,6 +138,10 @@
 
 }  // namespace
 
-int main() {
-    return Run();
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> cameras;
+    if (!ParseCameraNumbers(argc, argv, &cameras)) {
+        return 2;
+    }
+    return Run(cameras);
 }
